The tests for the recent-connection list cover its own Add but never directly check inserting at the front or removing by position. Cover both, including the refusal of a name already taken in another letter case and of positions outside the list, so a regression shows up at the operation that caused it.

The opening comment describes what is under test: AddRecentConnection, which replaces a record with a matching name, and the list's own Add, which refuses such a duplicate. RecentConnections also declares InsertFirst and RemoveAt, each with a bool result and a documented failure case, and the comment mentions neither. AddRecentConnection is probably built on these two, so a fault in them may surface today only as a wrong order or count after a whole replacement, which does not say which operation failed.

I want to call both directly on the shared list through the Recent fixture. Adding more AddRecentConnection scenarios would be the alternative, but that function returns void, and it replaces a matching record instead of refusing the new one. The false results of InsertFirst and RemoveAt therefore cannot be observed through it. Two separate tests also keep a failure message specific to one operation.

For InsertFirst, I start with "A" and insert "B", which must return true and give the order B, A. Inserting "a" must then return false, because keys ignore letter case. The order must still be B, A afterwards, since a refused insert should neither add a record nor move the existing one. At present an InsertFirst that compared names case-sensitively would put "a" in front, and no direct check would catch it; with the new test both the return value and the order expose it.

For RemoveAt, positions count from 1, so the interesting values are the ones just outside the range. With "A" and "B" in the list, positions 0 and 3 must return false, while position 1 must return true and leave only "B". An implementation that treated the position as a zero-based index would accept 0 and fail at once. Checking the names at the end also shows that the refused calls removed nothing. The opening comment should mention both operations so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-connection list and the option-text helpers. AddRecentConnection puts a record
  * at the front, replaces a record whose controller name matches in any letter case and keeps at
- * most five, while the list's own Add refuses such a duplicate. Items are numbered from 1, and one
+ * most five, while the list's own Add and InsertFirst refuse such a duplicate and RemoveAt refuses
+ * a position outside the list. Items are numbered from 1, and one
  * shared list is emptied before and after each test. GetOptionValue and timeoutOfOption pick
  * pieces out of a comma-separated option text.
  */
@@ -85,6 +86,25 @@
     EXPECT_EQ(recent.Item(2), nullptr);
 }
 
+TEST_F(Recent, InsertFirstPutsANewKeyInFrontAndRefusesATakenOne)
+{
+    EXPECT_TRUE(recent.Add(record(QStringLiteral("A"))));
+    EXPECT_TRUE(recent.InsertFirst(record(QStringLiteral("B"))));
+    // "A" holds the key "a", so the record is refused and "A" stays where it is.
+    EXPECT_FALSE(recent.InsertFirst(record(QStringLiteral("a"))));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+}
+
+TEST_F(Recent, RemoveAtRefusesPositionsOutsideTheList)
+{
+    EXPECT_TRUE(recent.Add(record(QStringLiteral("A"))));
+    EXPECT_TRUE(recent.Add(record(QStringLiteral("B"))));
+    EXPECT_FALSE(recent.RemoveAt(0));
+    EXPECT_FALSE(recent.RemoveAt(3));
+    EXPECT_TRUE(recent.RemoveAt(1));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("B")}));
+}
+
 TEST(OptionText, GetOptionValueFindsThePieceWithoutRegardToCase)
 {
     EXPECT_EQ(GetOptionValue(QStringLiteral("server=10.0.0.1,Timeout=3000"), QStringLiteral("Server=")),
